The code that derives the exchange columns, keys and captions is harder to read than its job warrants. `columnCaption` and `keyColumns` test a table name and then look the same name up again, in `columnCaption` twice. The test for a shared caption adds the result of a comparison to an integer. `buildColumns` fills each list through a reference to a hash entry it has just created as a side effect. Please make these places say plainly what they look up, count and build, so that the caption rules are easy to check. Results must stay exactly as they are.

Three functions here use idioms that hide a simple intent. `keyColumns` asks `isExchangeTable(table)` and then calls `survey::table(table)`. `columnCaption` asks the same question, calls `survey::table(table).has(column)` in the same condition, and then calls `survey::table(table)` again to bind `t`. The reader has to check that all these calls concern the same table before reading the rule they serve.

The shared-caption test is the most awkward part. The statement `sharing += t.column(other).standaloneCaption() == caption;` relies on `==` binding tighter than `+=` and on a `bool` converting to 0 or 1. It is correct, but it looks like a typing mistake at first glance. It also sits in the middle of `columnCaption`, so the function mixes the caption rule with the mechanics of counting.

`buildColumns` has a milder form of the same problem. It takes `all[name]`, which inserts an empty list into the hash, and then appends to that list through a mutable reference. The function therefore builds the hash and the contents of each entry in one nested loop. Computing a table's list first and then inserting it under the table's name separates the two steps and needs no reference into a container that is still growing.

For the table lookup I want one internal function, `findExchangeTable`, that returns a pointer to the description, or `nullptr` when the name is not an exchange table. A pointer suits this because `survey::table` returns a const reference and the present code already holds that reference for the length of `columnCaption`. The pointer is used in the same way and is not kept after the function returns. An `std::optional<survey::Table>` would copy the `Table` object, member by member though with the column list's data shared, just to express absence.

I considered calling `survey::table` directly and catching `survey::UnknownName`, but that would change behaviour as well as style. The survey lookup ignores case and knows names by its own rules, whereas the exchange decides through `isExchangeTable`. The new function therefore keeps `isExchangeTable` as the gate and calls `survey::table` only after it has said yes. A name it rejects still gets an empty key list or the raw column name, and no exception is involved.

For the count, `std::count_if` states the operation by name, and it needs `<algorithm>`. I put it in a small predicate, `isSharedCaption`, which returns whether the count is greater than 1. `packageColumns` returns its `QStringList` by value, so the predicate first stores that list in a local constant. Calling `packageColumns` once for the begin iterator and again for the end iterator would pair iterators from two different lists. `std::any_of` over the other columns would also be possible, but it would have to exclude the column itself by name, and that is a different rule for a column that does not travel.

That case deserves care. The count runs over the travelling columns only, while `columnCaption` accepts any column for which `has` is true. If a column outside `packageColumns` has a caption that exactly one travelling column also has, `sharing` is 1 today and the caption stays bare. With the new predicate the count is again 1, so the result is still the bare caption. Keeping the comparison at greater than 1 over the same list preserves this without any special handling.

Take a description in which travelling columns `a` and `b` both have the caption `Address` and travelling column `c` alone has `Name`. For `a`, the present loop ends with `sharing` equal to 2 and returns `Address(a)`. For `c` it ends with 1 and returns `Name`. Under the new code the predicate is true for `Address` and false for `Name`, so the two results are the same strings. For a table name such as `no_such_table`, which `isExchangeTable` rejects, `keyColumns` returns an empty `QStringList` and `columnCaption` returns the column name passed in, both before and after.

The order of the early returns also has to stay. An unknown column must be caught by `has` before `column` is called, because `column` throws `survey::UnknownName` for a name it does not know. An empty caption must still lead to the raw column name before any counting happens, since several columns without captions would otherwise be treated as sharing one. In `buildColumns`, every exchange table still gets an entry, and its columns are still appended in the order of `packageColumns`.

Nothing outside this code has to follow, because the public functions keep their signatures and the helpers are internal. The template tool writes these captions into its sheets, and the exchange tests already compare a workbook heading with `columnCaption` for the `qyzzjgdm` column of `tz_aojian`, so identical text matters. A test aimed at this code should pin down four results: a shared caption with its column in parentheses, a caption used once left bare, the raw name for an unknown table or column, and an empty key list for an unknown table. All four hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -8,12 +8,18 @@
 #include "exchange/ExchangeColumns.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "survey/Tables.h"
 
 namespace exchange {
 
 namespace {
+
+// The description of the exchange table `name`; nullptr when it is not an exchange table.
+const survey::Table* findExchangeTable(const QString& name) {
+    return isExchangeTable(name) ? &survey::table(name) : nullptr;
+}
 
 // Text columns, and any type the switch does not name, fall through to ValueKind::Text.
 ValueKind kindOf(const survey::Column& column) {
@@ -28,18 +34,32 @@
     return ValueKind::Text;
 }
 
-// The travelling columns of every exchange table, with the kind the table's
+// The travelling columns of one table, with the kind the table's
 // description gives them: that decides whether a cell becomes a number.
+QList<ExchangeColumn> travellingColumns(const survey::Table& table) {
+    QList<ExchangeColumn> columns;
+    // Columns keep the order packageColumns gives them, which is the package order.
+    for (const QString& column : table.packageColumns())
+        columns.append({column, kindOf(table.column(column))});
+    return columns;
+}
+
+// The travelling columns of every exchange table, by table name.
 QHash<QString, QList<ExchangeColumn>> buildColumns() {
     QHash<QString, QList<ExchangeColumn>> all;
-    for (const QString& name : exchangeTables()) {
-        const survey::Table& table = survey::table(name);
-        QList<ExchangeColumn>& list = all[name];
-        // Columns keep the order packageColumns gives them, which is the package order.
-        for (const QString& column : table.packageColumns())
-            list.append({column, kindOf(table.column(column))});
-    }
+    for (const QString& name : exchangeTables())
+        all.insert(name, travellingColumns(survey::table(name)));
     return all;
+}
+
+// Whether more than one travelling column of `table` has the caption `caption`.
+bool isSharedCaption(const survey::Table& table, const QString& caption) {
+    const QStringList columns = table.packageColumns();
+    const auto sharing =
+        std::count_if(columns.cbegin(), columns.cend(), [&](const QString& column) {
+            return table.column(column).standaloneCaption() == caption;
+        });
+    return sharing > 1;
 }
 
 }  // namespace
@@ -72,25 +92,23 @@
 }
 
 QStringList keyColumns(const QString& table) {
-    return isExchangeTable(table) ? survey::table(table).keyColumns() : QStringList();
+    const survey::Table* t = findExchangeTable(table);
+    return t ? t->keyColumns() : QStringList();
 }
 
 QString columnCaption(const QString& table, const QString& column) {
     // A table or column outside the description keeps its raw column name as the caption.
-    if (!isExchangeTable(table) || !survey::table(table).has(column))
+    const survey::Table* t = findExchangeTable(table);
+    if (!t || !t->has(column))
         return column;
-    const survey::Table& t = survey::table(table);
-    const QString caption = t.column(column).standaloneCaption();
+    const QString caption = t->column(column).standaloneCaption();
     if (caption.isEmpty())
         return column;
     // Columns that share one caption (a code beside its name, the three
     // parts of an address) need their column to tell them apart.
-    int sharing = 0;
-    for (const QString& other : t.packageColumns())
-        sharing += t.column(other).standaloneCaption() == caption;
     // When two travelling columns share a caption "X", each heading becomes "X(column)"; a caption
     // used only once stays bare.
-    return sharing > 1 ? QStringLiteral("%1(%2)").arg(caption, column) : caption;
+    return isSharedCaption(*t, caption) ? QStringLiteral("%1(%2)").arg(caption, column) : caption;
 }
 
 }  // namespace exchange
